Zooming the value axis in makes the thinned markers of a curve expensive. As soon as one value of a pixel column lies outside the axis, the marker sampling reads that column's points one by one to find its lowest and highest shown value, and it does so even when the column lies wholly outside and gets no marker. A repaint then costs the points again instead of the columns. Long stretches that lie entirely outside the axis should be passed over, and the shown extremes should come from the summary where it can answer. The markers must keep exactly their present points and order.

The marker sampling goes through the summary column by column. When a column's `c.min` and `c.max` both lie strictly between the ends of the value axis, they are used as they are. Otherwise the present lines reset both to the value of the first point and walk from `first + 1` to `cend`, testing each value with `inside`. That walk reads the whole column, and it runs again whenever the markers are sampled.

The condition for the walk is weak: a single value outside the axis is enough. With a value axis zoomed into the middle of a noisy signal, nearly every column has such a value, so the work grows with the number of points just when the user is zooming. A column that lies completely above or below the axis is walked too, although `put` then refuses every one of its points.

There is a second walk behind the first. The marker loop goes from `first` to `cend` in steps of `k`, and `k` comes from the pixel distance between `c.min` and `c.max`. Since the first point's value is the starting value even when it lies outside the axis, that distance can be huge, and `markerStride` then returns 1. The loop looks at every point of the column again, mostly to have `put` reject it. Improving only the search for the extremes would leave that cost in place.

The information needed is already at hand. A column cut off at the last visible point is summed up with `m_pyramid` a few lines earlier, so the pyramid is kept over the same points and is usable here. Its `span` gives the lowest and highest number of any run. It cannot filter by the axis, but it can say that a run is entirely inside or entirely outside, and in both cases no point of the run has to be read to decide what it contributes.

So I halve the column. `shownRuns` takes a run and asks the pyramid for its `Span`. If no number of it is shown, the run is dropped. If every number is shown, the run is handed to the visitor together with its sum. If it is mixed, both halves are treated the same way, in order. A run of at most `WalkedRun` points, which is 64, is handed over without a sum, and the visitor reads its points. Below that length `span` may itself read up to 15 single points at either end, so further halving gains little.

I considered keeping a second summary filtered by the axis. It would have to be redone at every change of the value range, which is exactly the operation that should become cheap, and it would need more state in the class. Halving over the existing pyramid needs no state and works for any range. A helper that returns only the extremes would also be possible, but the marker loop needs the same division into runs, so a visitor serves both uses with one recursion.

The rule for the extremes has to stay exactly as it is, including its odd part. The present walk starts from the first point's value whether or not it is shown, and only a shown value strictly below or above replaces it. I therefore collect the shown extremes in a separate `Span`, set `c.min` and `c.max` to the first point's value as before, and then replace them under the same strict comparisons. Of equal values `Span::take` keeps the lower index, which is also the one the walk finds first, so `minAt` and `maxAt` name the same points.

Values that are not a number need care. If the first value is one, `c.min` and `c.max` are too, and every comparison with them is false. The test for a column lying wholly outside is therefore false, `cut` is true, and after the collection the comparisons against the first value fail as they do today. Both extremes stay not a number, and the stride comes out as 1. Such values later in the column are passed over by the pyramid, and `holds` is false for them, so `put` still leaves them out. An empty `Span` holds such values as well, so a column with nothing shown needs no extra check.

As a first example, take an axis from 0 to 1 on 400 pixels and a column of 10,000 points, all 0.5 except the point at offset 5,000, which is 3. Today `c.max` is 3, so the walk reads the 9,999 points after the first and ends with both extremes at 0.5. With the halving, the first 5,000 points are answered by one sum, the mixed part shrinks step by step, and finally two runs of 39 points are read, 78 points besides what `span` reads itself. Both extremes are again 0.5, and the flat column rule puts markers at the first and the last point, as now.

The second example shows the marker loop. Let the same column hold 1,000 everywhere except for 0.5 at offsets 6,000 to 6,009. The first value, 1,000, stays the highest, the pixel distance is 399,800, and the stride is 1. The present loop visits all 10,000 points to append ten. With `shownRuns` the outside stretches are dropped, only the two runs from offset 5,937 up to 6,015 are visited, and the same ten points are appended in the same order.

The stride has to stay anchored to the column's first point, not to the start of a run. `mark` therefore begins at the first multiple of `k` from `first` that is at or after `from`. The two extremes are merged in between through `extra` and `x`, which live outside the lambda and so carry over from one run to the next. An extreme inside a dropped run can only be the first point with a value that is not shown, and `put` rejects that one wherever it is handled.

Columns entirely inside the axis keep a direct path: `cut` is false and `mark` is called once over the whole column, without asking the pyramid. A column entirely outside is left at once by comparing `c.max` and `c.min` with the axis. The ends of the axis count as outside there, which matches the strict comparisons in `holds`.

The gain has a limit. If the values cross the axis every few points, almost every run is mixed down to 64 points, and the column is read as today with the sums on top. Where shown values really need a marker at every point, those points are still visited, since each of them is appended.

A test should compare the marker points, or the picture, with `setSummarised(false)`, which switches to the chart's own sampling. The cases worth pinning down are a value axis inside the curve's range, a column whose first value lies far outside, a column starting with a value that is not a number, one wholly outside, and equal extremes lying in different runs. Repeating them after `removePoint` and `appendPoint` would also check that the pyramid's indices are still right once the oldest points are gone.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+#include "trend/ValuePyramid.h"
 
 using Column = CurveColumns::Column;
 
@@ -14,6 +16,45 @@
 double pixelEdge(const QCPAxis *axis, double key)
 {
     return axis->pixelToCoord(std::trunc(axis->coordToPixel(key)));
+}
+
+// The value axis as the markers see it: a value is shown when it lies between
+// the axis's ends, neither included (one that is not a number never is).
+struct ValueWindow {
+    double lo;
+    double hi;
+    bool holds(double v) const { return v > lo && v < hi; }
+    // Whether every number, or none, of a run summed up as s is shown.
+    bool holdsAll(const ValuePyramid::Span &s) const { return s.min > lo && s.max < hi; }
+    bool holdsNone(const ValuePyramid::Span &s) const { return s.empty() || s.max <= lo || s.min >= hi; }
+};
+
+// Runs of no more points than this are read point by point: the pyramid would
+// read a good part of them itself.
+constexpr long long WalkedRun = 64;
+
+// Calls visit(from, to, whole) in order for the runs of the points
+// [first, end) that may hold a shown value; runs the pyramid knows to hold
+// none are passed over. whole is the run's sum when every number of it is
+// shown, null for a short run whose points are still to be looked at.
+template <class Visit>
+void shownRuns(const QCPGraphData *p, const ValuePyramid &pyramid, const ValueWindow &window, long long first,
+               long long end, const Visit &visit)
+{
+    if (end - first <= WalkedRun) {
+        visit(first, end, nullptr);
+        return;
+    }
+    const ValuePyramid::Span run = pyramid.span(p, first, end);
+    if (window.holdsNone(run))
+        return;
+    if (window.holdsAll(run)) {
+        visit(first, end, &run);
+        return;
+    }
+    const long long mid = first + (end - first) / 2;
+    shownRuns(p, pyramid, window, first, mid, visit);
+    shownRuns(p, pyramid, window, mid, end, visit);
 }
 }
 
@@ -188,11 +229,9 @@
     }
     const QCPGraphData *p = points();
     const long long e = end - mDataContainer->constBegin();
-    const double lo = value->range().lower;
-    const double hi = value->range().upper;
-    auto inside = [lo, hi](double v) { return v > lo && v < hi; };
+    const ValueWindow window{value->range().lower, value->range().upper};
     auto put = [&](long long i) {
-        if (inside(p[i].value))
+        if (window.holds(p[i].value))
             scatterData->append(p[i]);
     };
     scatterData->clear();
@@ -213,28 +252,41 @@
             put(first);
             continue;
         }
-        if (!(c.min > lo && c.max < hi)) {
+        if (c.max <= window.lo || c.min >= window.hi)
+            continue;   // wholly outside the axis: no marker
+        const bool cut = !(c.min > window.lo && c.max < window.hi);
+        if (cut) {
             // Some value lies outside the axis (or the first is not a
-            // number): the markers' lowest and highest count only values
-            // inside, found from the first point on.
+            // number): the markers' lowest and highest are the first point's
+            // value, shown or not, unless a value inside goes beyond it.
+            ValuePyramid::Span shown;
+            shownRuns(p, m_pyramid, window, first, cend,
+                      [&](long long from, long long to, const ValuePyramid::Span *whole) {
+                          if (whole) {
+                              shown.take(*whole, 0);
+                              return;
+                          }
+                          for (long long i = from; i < to; ++i)
+                              if (window.holds(p[i].value))
+                                  shown.take(p[i].value, i);
+                      });
             c.min = c.max = p[first].value;
             c.minAt = c.maxAt = first;
-            for (long long i = first + 1; i < cend; ++i) {
-                const double v = p[i].value;
-                if (v < c.min && inside(v)) {
-                    c.min = v;
-                    c.minAt = i;
-                } else if (v > c.max && inside(v)) {
-                    c.max = v;
-                    c.maxAt = i;
-                }
+            if (shown.min < c.min) {
+                c.min = shown.min;
+                c.minAt = shown.minAt;
+            }
+            if (shown.max > c.max) {
+                c.max = shown.max;
+                c.maxAt = shown.maxAt;
             }
         }
         // Every k-th point of the column, k for about one marker per four
         // pixels of its height, and its lowest and highest, in their order.
         const double valuePixelSpan = qAbs(value->coordToPixel(c.min) - value->coordToPixel(c.max));
         const long long k = CurveColumns::markerStride(c.count, valuePixelSpan);
-        if (k == 1 && c.min == c.max && c.count > 2 && inside(p[first].value) && inside(p[cend - 1].value)) {
+        if (k == 1 && c.min == c.max && c.count > 2 && window.holds(p[first].value)
+            && window.holds(p[cend - 1].value)) {
             // A flat column: its markers lie on one pixel row and at most two
             // pixel places across, those of its first and last point.
             put(first);
@@ -243,13 +295,21 @@
         }
         long long extra[2] = {std::min(c.minAt, c.maxAt), std::max(c.minAt, c.maxAt)};
         int x = 0;
-        for (long long i = first; i < cend; i += k) {
-            for (; x < 2 && extra[x] < i; ++x)
-                if (x == 0 || extra[1] != extra[0])
-                    put(extra[x]);
-            for (; x < 2 && extra[x] == i; ++x) {}
-            put(i);
-        }
+        // The k-th points, counted from the column's first, within [from, to).
+        auto mark = [&](long long from, long long to) {
+            for (long long i = first + (from - first + k - 1) / k * k; i < to; i += k) {
+                for (; x < 2 && extra[x] < i; ++x)
+                    if (x == 0 || extra[1] != extra[0])
+                        put(extra[x]);
+                for (; x < 2 && extra[x] == i; ++x) {}
+                put(i);
+            }
+        };
+        if (cut)
+            shownRuns(p, m_pyramid, window, first, cend,
+                      [&](long long from, long long to, const ValuePyramid::Span *) { mark(from, to); });
+        else
+            mark(first, cend);
         for (; x < 2; ++x)
             if (x == 0 || extra[1] != extra[0])
                 put(extra[x]);
